The hard sync tests accept sync flags that sit at the wrong sample. The slave test takes the master's flags as they come and checks only their rough number, and the wrap-counting test only bounds each flag and adds them up. A flag that arrives late, or is left over from the previous block, can therefore pass. We want these tests to fail whenever a flag differs from the one due at its sample, and the expected reset count to match the rendered length. A reset that falls exactly on the slave's own wrap should be pinned as well.

The sync output is a flag per sample, so its position is the whole point: a slave that restarts one sample late still sounds at about the right pitch, but its phase is wrong. The present tests look closely at the slave's response to flags and hardly at all at whether the flags themselves are right. That is the gap I want to close.

In SlaveRestartsAtEveryMasterWrap, the inner loop branches on sync[j] and recomputes the slave's phase from it. The master's flags are thus an input to the check and never its subject. If the master raised every flag one sample late, the slave would follow those late flags, the replay would follow them too, and both ASSERT_EQ lines on slave_sync_out would still hold. The only check on the master is the total in resets, which a one-sample delay leaves practically unchanged.

SyncOutputCountsWraps has the same weakness in a simpler form. It asserts that each flag is at most 1 and that the sum is within 1.0 of the expected number of wraps. At 440 Hz and 39215.686 samples per second, 39200 samples hold about 439.82 cycles, so a sum of 439 or 440 is accepted wherever the individual flags lie.

A concrete case shows the difference. One cycle at 440 Hz lasts about 89.13 samples, so an oscillator that starts at phase zero first wraps on its 90th step, which is sample 9 of block 2 when counting from zero. Suppose the flag appears at sample 10 instead, and all later flags are late in the same way. Today each flag is 0 or 1 and the sum stays in range, so the test passes. With a phase stepped beside the oscillator, the flag due at sample 9 is 1 while the buffer holds 0, and the test stops right there.

The buffers add a second hole. The same array is reused for all 980 blocks, so any entry that Render failed to write would keep the valid-looking 0 or 1 from the block before. I fill the flag arrays with 0xFF ahead of each render. The replayed flag can only be 0 or 1, so a stale entry can never match it.

The slave test already contains the right arithmetic, written inline: add the increment, take the bit above the 24-bit phase as the flag, mask, or restart at the increment when sync is set. I need that for the master, for the slave and for the free-running oscillator, so it moves into a small PhaseReplay class with one Step per sample. Copying the branch into each loop would also work, but three copies of the wrap rule could drift apart. The class takes its starting phase and increment from the oscillator before the first render, and from then on it carries its own phase for the whole run, instead of being seeded again from slave.phase() at every block.

The alternative of tightening the count tolerances would not help, because no tolerance on a sum says anything about position. Comparing the master's flags with its phase() after each block is also too coarse, since that gives one observation per 40 samples. I do keep a phase comparison at the end of each block, now for the master as well as for the slave, because it catches an accumulator that drifts without having wrapped yet.

The expected reset count needs a correction too. The loop renders 980 blocks of 40 samples, slightly less than one second, yet resets is compared with PitchToHz(50 * 128) directly, as if a full second had been rendered. The wrap-counting test already scales by 39200 / test::kSampleRate, and I use the same scaling here. The expectation moves from about 146.83 to about 146.77. The error is small, but it is hidden by a tolerance of 2.0 that accepts every total from 145 to 148.

With the scaling in place, 1.0 is a sufficient tolerance. A run of N samples holds a whole number of wraps, so the count differs from the ideal value by less than one cycle plus any pitch error. The slave signal is already required to lie within 3 cents of the master's pitch, which is about 0.25 cycles over this run. That puts the count at 146 or 147, and both lie inside the new range, which runs from about 145.77 to 147.77.

PhaseReplay follows the same rule as the oscillator, so I also want a case whose flags are worked out by hand. With an increment of 1 << 23, half the phase range, a free slave starting at zero wraps at every odd sample. A single sync flag at sample 5 lands exactly where a wrap is due. The restart takes precedence, so the flag there is 0, the phase becomes 1 << 23, and the following wraps fall on samples 6, 8, 10 and so on. After sample 39 the phase is 1 << 23 again, which the test checks too. Without the restart, the flag at sample 5 would be 1 and the later ones would stay on odd samples.

The old ASSERT_LE(f, 1) is covered by the stricter equality. Both the phase and the increment fit in 24 bits, so their sum is below two full ranges and the replayed flag is never above 1. Equality with it therefore implies the old bound. The sum over all flags stays as it is, since it ties the replay to the real 440 Hz and not merely to whatever increment the oscillator reports.

These checks use the analog saw, as the existing sync tests do. Its free-running flags and its restart already agree with the inline arithmetic on the slave's side, and the master is the same shape with no sync input attached, so the stricter expectations should hold for the oscillator as it is. The failure messages in the master and slave loop name the block and the sample, because the position is what someone would need first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OscillatorTestSupport.h"
@@ -73,6 +74,36 @@
   EXPECT_NEAR(Cents(measured, PitchToHz(57 * 128)), 0.0, 10.0);
 }
 
+// Fills a flag buffer before a render: never a valid sync flag, so an entry
+// that the render leaves unwritten shows up.
+constexpr uint8_t kStaleFlag = 0xFF;
+
+// The 24-bit phase an oscillator has to follow, stepped beside it to tell
+// which sync flag is due at each sample.
+class PhaseReplay {
+ public:
+  explicit PhaseReplay(const Oscillator& osc)
+      : phase_(osc.phase()), increment_(osc.increment()) {}
+
+  // Advances by one sample and returns the flag due there.
+  uint8_t Step(uint8_t sync) {
+    if (sync) {
+      phase_ = increment_;
+      return 0;
+    }
+    phase_ += increment_;
+    const uint8_t wrapped = static_cast<uint8_t>(phase_ >> 24);
+    phase_ &= Oscillator::kPhaseMask;
+    return wrapped;
+  }
+
+  uint32_t phase() const { return phase_; }
+
+ private:
+  uint32_t phase_;
+  const uint32_t increment_;
+};
+
 TEST(HardSync, SlaveRestartsAtEveryMasterWrap) {
   Oscillator master = test::MakeOscillator(kShapeAnalogSaw, 0, 50 * 128);
   Oscillator slave = test::MakeOscillator(kShapeAnalogSaw, 0, 57 * 128 + 40);
@@ -83,32 +114,51 @@
   slave.set_sync_out(slave_sync_out);
 
   std::vector<uint8_t> slave_signal;
+  PhaseReplay master_replay(master);
+  PhaseReplay slave_replay(slave);
   int resets = 0;
   uint8_t a[test::kBlock];
   uint8_t b[test::kBlock];
   for (int block = 0; block < 980; ++block) {
+    std::fill_n(sync, test::kBlock, kStaleFlag);
+    std::fill_n(slave_sync_out, test::kBlock, kStaleFlag);
     master.Render(a);
-    const uint32_t phase_before = slave.phase();
     slave.Render(b);
     slave_signal.insert(slave_signal.end(), b, b + test::kBlock);
-    // Replay the slave's phase sample by sample from the flags.
-    uint32_t phase = phase_before;
+    // The master runs free; the slave restarts at the master's flags.
     for (int j = 0; j < test::kBlock; ++j) {
-      if (sync[j]) {
-        phase = slave.increment();
-        ++resets;
-        ASSERT_EQ(slave_sync_out[j], 0);
-      } else {
-        phase += slave.increment();
-        ASSERT_EQ(slave_sync_out[j], phase >> 24);
-        phase &= Oscillator::kPhaseMask;
-      }
+      ASSERT_EQ(sync[j], master_replay.Step(0)) << "block " << block << " sample " << j;
+      ASSERT_EQ(slave_sync_out[j], slave_replay.Step(sync[j]))
+          << "block " << block << " sample " << j;
+      resets += sync[j];
     }
-    ASSERT_EQ(phase, slave.phase());
+    ASSERT_EQ(master_replay.phase(), master.phase());
+    ASSERT_EQ(slave_replay.phase(), slave.phase());
   }
   // The master wraps at its own pitch, and so the slave repeats at it.
-  EXPECT_NEAR(resets, PitchToHz(50 * 128), 2.0);
+  EXPECT_NEAR(resets, PitchToHz(50 * 128) * 39200 / test::kSampleRate, 1.0);
   EXPECT_NEAR(Cents(MeasureFundamental(slave_signal), PitchToHz(50 * 128)), 0.0, 3.0);
+}
+
+TEST(HardSync, ResetTakesPrecedenceOverTheSlavesOwnWrap) {
+  // At half the phase range per sample a free slave wraps at every odd sample.
+  Oscillator slave = test::MakeOscillator(kShapeAnalogSaw, 0, 57 * 128);
+  slave.set_increment(1u << 23);
+  slave.set_phase(0);
+  uint8_t sync[test::kBlock] = {};
+  sync[5] = 1;  // exactly where a wrap is due
+  uint8_t flags[test::kBlock];
+  std::fill_n(flags, test::kBlock, kStaleFlag);
+  slave.set_sync_in(sync);
+  slave.set_sync_out(flags);
+  uint8_t buffer[test::kBlock];
+  slave.Render(buffer);
+  for (int j = 0; j < test::kBlock; ++j) {
+    // The reset hides the wrap at 5 and moves the later ones to even samples.
+    const int expected = j == 5 ? 0 : (j < 5 ? j % 2 : 1 - j % 2);
+    EXPECT_EQ(flags[j], expected) << "sample " << j;
+  }
+  EXPECT_EQ(slave.phase(), 1u << 23);
 }
 
 TEST(HardSync, SyncOutputCountsWraps) {
@@ -116,11 +166,13 @@
   uint8_t flags[test::kBlock];
   osc.set_sync_out(flags);
   uint8_t buffer[test::kBlock];
+  PhaseReplay replay(osc);
   int wraps = 0;
   for (int block = 0; block < 980; ++block) {  // 39200 samples
+    std::fill_n(flags, test::kBlock, kStaleFlag);
     osc.Render(buffer);
     for (uint8_t f : flags) {
-      ASSERT_LE(f, 1);
+      ASSERT_EQ(f, replay.Step(0));
       wraps += f;
     }
   }
